Destroying the update service while a check's reply is being parsed makes the owner's thread wait for the whole parse, and then for a report it no longer wants. The owner should wait only for a handler call in progress, so that closing stays quick.

OnData passes Report a lambda that first calls ParseReply and then calls the owner's handler. Report sets delivering_ to true and releases the lock before it runs that lambda, so the parse counts as part of the delivery. The service's contract is that its destructor waits for a report being delivered, and the destructor runs on the owner's thread, probably the GUI thread. That thread therefore waits for XML work whose result it is about to discard.

I want the parse to run before delivering_ is set, with the lock released. The simplest way is to parse in OnData before calling Report, but then an exception from the parse, such as std::bad_alloc, would skip the swaps of running_ and engine_, and the check would never end. Instead, Report gets an optional preparation step that runs after those swaps. The local self and engine are still released if the step throws. Reports with nothing to prepare use an empty default, so their calls stay as they are.

The owner can now leave during the parse, so the handler pointer has to be read after the lock is taken again, not before. A check of wanted_ before the preparation keeps an unwanted reply from being parsed at all, as today. The parse touches only the reply, the local info and the parsed flag, and ParseReply is static, so it does not need the service to exist. As engine_ and running_ are emptied before the parse in both forms, a new check can still be started while a reply is being parsed.

Take a valid reply whose owner destroys the service halfway through the parse. Today delivering_ is already true, so the destructor waits for the rest of the parse and for OnUpdateInfo. With the new lines delivering_ is still false, the destructor need not wait for this reply, and Report then finds a null handler and returns without a call. With an owner that stays, a reply that cannot be read gives OnFailure in both forms, and a valid one gives OnUpdateInfo. A test should pin down those two outcomes, and also that no handler call follows a destruction made during the parse.

@@ -51,11 +51,14 @@
     }
     void OnData(std::string reply) override
     {
-        Report([&reply](Handlers::IUpdateHandler& handler) {
-            UpdateInfo info;
-            if (CUpdateService::ParseReply(reply, info)) handler.OnUpdateInfo(info);
-            else handler.OnFailure();
-        });
+        UpdateInfo info;
+        bool parsed = false;
+        Report(
+            [&info, &parsed](Handlers::IUpdateHandler& handler) {
+                if (parsed) handler.OnUpdateInfo(info);
+                else handler.OnFailure();
+            },
+            [&reply, &info, &parsed] { parsed = CUpdateService::ParseReply(reply, info); });
     }
     bool IsWanted() override { return wanted_; }
     void OnCancelled() override
@@ -64,9 +67,11 @@
     }
 
 private:
-    // Ends the running check on its worker thread and delivers its outcome when still wanted.
-    template <class Deliver>
-    void Report(Deliver deliver)
+    // Ends the running check on its worker thread; when still wanted, prepares its outcome
+    // without the lock, then delivers it unless the owner went meanwhile. An owner that goes
+    // waits for the delivery, not for the preparation.
+    template <class Deliver, class Prepare = void (*)()>
+    void Report(Deliver deliver, Prepare prepare = [] {})
     {
         // Released in reverse order when the report ends: the lock, then the engine (on its own
         // thread, which does not wait for itself), then the line itself when nothing else holds it.
@@ -75,6 +80,10 @@
         std::unique_lock<std::mutex> hold(lock_);
         self.swap(running_);
         engine.swap(engine_);
+        if (!wanted_) return;
+        hold.unlock();
+        prepare();
+        hold.lock();
         Handlers::IUpdateHandler* handler = wanted_ ? handler_ : nullptr;
         if (!handler) return;
         delivering_ = true;
